The diagnostic report and the instrumentation error page report success as soon as their file can be created. If the disk fills up or a write fails afterwards, the page on disk is cut short or empty, yet the caller is still told that all went well. Users read these pages to find the wrong start or end in their instrumentation, so a silently incomplete one misleads them. Both should return false when the page could not be written and closed completely, and the diagnostic report should stop at the first failed write. Pages that are written successfully must stay unchanged.

Both functions that write a file here, `pt::writeInstrumentationErrorPage` and `pt::detail::writeDiagnosticReport`, look at only one possible failure: `ptCreateReportFile` giving back null. After that they call `ptWriteUStringToFile`, drop its result and end in `return true`. That function is declared to return false when the file is null or the write failed, so the information is available and simply discarded. The result of `std::fclose` is lost too, because the file is closed only by `FileCloser`, whose call operator returns void.

The diagnostic report suffers most, because it is written in pieces. The row loop hands `page` to the file whenever it has reached `kWriteChunk`, clears it and goes on. If a piece fails in the middle, its rows are gone from memory, and the loop formats and tries to write all the later ones. Should space become free in the meantime, a later piece succeeds and the file has a hole in the middle followed by a proper tail. Such a page can look finished while it lacks rows, possibly the red ones the user is after.

Take a report of about 2.5 MiB on a disk with room for a little over 1 MiB. `kWriteChunk` is 1048576 bytes, so the loop writes one piece successfully, fails on the second, clears it, and then tries the remaining rows together with the tail. Today the function returns true. With the new lines the second `write` returns false, the function returns false at once, and neither the remaining rows nor the tail are attempted. For the error page the case is simpler: there is one write, and if it fails the function returns true today and false afterwards.

The result matters to the callers. The tracer's report member returns the value of `writeDiagnosticReport` directly, and the report command passes the result of `writeInstrumentationErrorPage` to `requireWritten`. Judging by its name, that check probably turns false into an error for the user, so a correct value should be enough there and the callers need no change.

The smallest remedy would be to test each of the three write calls where it stands. That leaves the closing unchecked, and each function would have to release the handle and call `std::fclose` by itself. I prefer a small `ReportWriter` in the anonymous namespace that owns the `ReportFile`, remembers whether any write has failed, and gives the final answer from `close`. Because the failure is remembered, a caller can ignore the result of a single `write` and still get the right answer at the end. The error page does exactly that.

`close` checks `std::fclose` because some file systems, network ones for instance, may accept a write and report the error only when the file is closed. `ptWriteUStringToFile` promises to write every byte through at once, so I do not expect buffered text to be left over at that point, but the check costs nothing. I release the handle from the `unique_ptr` before closing it, so that `FileCloser` cannot close it a second time. `FileCloser` keeps its role for the early return and for an exception thrown while rows are being formatted.

`close` must not be called without an open file, since `std::fclose` on a null pointer is undefined. Both functions return false right after `isOpen` says no, so neither can get there. `close` also closes the file before it combines the two conditions, so a failed write does not leave the handle waiting for the destructor. `write` goes the other way round: once `intact_` is false it does not touch the file again, and that rules out the hole described above.

I considered deleting or emptying the file after a failure, and decided against it. The file has already been emptied by the time it is opened, so the earlier contents cannot be saved that way, and the rows that did arrive may still help someone. Writing to a temporary file and replacing the target at the end would be stronger, but it changes how the file comes into being, which goes beyond reporting the result correctly. A failed report therefore stays on disk as far as it got, and the return value says that it is incomplete.

When everything succeeds, the same text goes out in the same pieces: the threshold, the clearing of `page` and the tail are as before, and the result is still true. A file that cannot be created still gives false before any points are converted. One thing remains to be done elsewhere: the comment on the declaration of `writeDiagnosticReport` says it returns false only when the file cannot be created, and that wording should be brought into line in the header.

A test can use the tracer's `setFileCalls` seam with calls whose writes fail. It should pin down that both functions return false when the first write fails, and that a report larger than one piece returns false when only the second write fails, with no further write attempted. How the seam is best made to fail on a chosen write still has to be checked. A plain successful run should continue to return true with an unchanged page.

@@ -20,6 +20,33 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using ReportFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// A report file written piece by piece that knows whether all of it arrived.
+// After a failed write nothing more is written: a later piece that succeeded
+// would hide the hole left by the failed one.
+class ReportWriter {
+ public:
+  explicit ReportWriter(const std::string& fileName) : file_(ptCreateReportFile(fileName)) {}
+
+  bool isOpen() const { return file_ != nullptr; }
+
+  // False when this or an earlier write failed.
+  bool write(const std::string& text) {
+    intact_ = intact_ && ptWriteUStringToFile(file_.get(), text);
+    return intact_;
+  }
+
+  // Closes the open file, the last call on it; false when a write or the
+  // closing itself failed, since some file systems report an error only then.
+  bool close() {
+    const bool closed = std::fclose(file_.release()) == 0;
+    return closed && intact_;
+  }
+
+ private:
+  ReportFile file_;
+  bool intact_ = true;
+};
 
 // Rows are written in pieces of about this size, so a page of a million rows
 // is never held in memory as a whole.
@@ -109,10 +136,10 @@
 }
 
 bool pt::writeInstrumentationErrorPage(const std::string& fileName, std::string_view diagnosticReportHref) {
-  ReportFile file(ptCreateReportFile(fileName));
-  if (!file) return false;
-  ptWriteUStringToFile(file.get(), generateInstrumentationErrorPage(diagnosticReportHref));
-  return true;
+  ReportWriter report(fileName);
+  if (!report.isOpen()) return false;
+  report.write(generateInstrumentationErrorPage(diagnosticReportHref));
+  return report.close();  // false after a failed write too
 }
 
 std::string generateDiagnosticHeaderForReportType(const PerformanceTracer& tracer, PTDataPointType reportType) {
@@ -142,8 +169,8 @@
 
 bool pt::detail::writeDiagnosticReport(PerformanceTracer& tracer, const std::string& fileName,
                                        const std::string& grouping, const PTRawDataVector* rawData) {
-  ReportFile file(ptCreateReportFile(fileName));
-  if (!file) return false;
+  ReportWriter report(fileName);
+  if (!report.isOpen()) return false;
   const PTRawDataVector* points = rawData;
   if (points == nullptr) {
     tracer.processRecorderDataToRawData();
@@ -164,11 +191,12 @@
     if (marks[index] == RowMark::kNone) continue;
     cells.row(page, *(*points)[index], reportType, marks[index] == RowMark::kError);
     if (page.size() >= kWriteChunk) {
-      ptWriteUStringToFile(file.get(), page);
+      // The rows left cannot make the report whole again: do not format them.
+      if (!report.write(page)) return false;
       page.clear();
     }
   }
   page += pt::assets::diagnostic_report_tail_html();
-  ptWriteUStringToFile(file.get(), page);
-  return true;
-}
+  report.write(page);
+  return report.close();  // false after a failed write too
+}
